The parser does not read encrypted data only as a whole stream. It also drives the SEIPD decryptors step by step and can open version 1 data without the quick check, yet the session crypto tests only use the streaming calls. Please cover the step-by-step interface of both versions: sizes at the boundaries, input after the final tag, wiped output on refusal, reordered or missing chunks, the running digest, and an ignored quick check. The version 2 tampering cases should hold for both ways of reading. One of them also claims to damage the second chunk but hits the first chunk's tag.

The decryptors in this program have two faces. One takes the whole stream through `update` and `finish`. The other hands out pieces for a reader: `next_step`, `open_chunk` and `check_final_tag` for version 2, and `decrypt`, `hash` and `digest` for version 1. The streaming packet parser probably builds on the second face, because it has to see the modification detection packet itself, and its `decrypt_body` takes a `QuickCheck` argument. The checks in this file go through the first face, so a fault in the piecewise calls could go unnoticed here.

The streaming calls may well use the pieces internally, but a test should not rest on that. Some promises cannot be observed through a stream at all: that `open_chunk` wipes its buffer when authentication fails, that `next_step` answers 0 once the stream is done, and that `digest` leaves the running hash usable. These need direct cases.

For version 2 I want a small driver that behaves like a reader. It offers at most `lookahead()` octets, takes what `next_step` names, and opens a chunk or checks the final tag accordingly. A chunk that holds data always takes at least 17 octets with its tag, so a step of exactly 16 can only be the final tag. After the final tag the driver asks once more and expects 0, which turns trailing octets into an error instead of silently dropping them.

A concrete input shows the path. With 64-octet chunks, 129 octets of plaintext give 193 octets of ciphertext. The driver offers 96 and takes 80, leaving 113. It offers 96 again and takes 80, leaving 33. Of those, 17 are the last chunk with its tag, and the remaining 16 are the final tag. Today this input is only cut into slices of 1, 50 and 4096 for the streaming decryptor. With the driver, the same ciphertext must also give the same plaintext step by step.

The driver belongs near `pattern`, ahead of the tests. The published vectors get an explicit sequence rather than the driver, because there I want to pin each step. Chunk size octet 6 means 4096 octets and therefore a lookahead of 4128. The first step has to be everything except the 16-octet tag, and `done()` must stay false until the final tag is accepted.

`next_step` deserves a table of its own, since its answers depend only on how much is available and whether the stream is done. For 64-octet chunks, 16 is the final tag, 33 yields 17, 95 yields 79, and 96 or more yields 80. Sizes 1 and 15 cannot hold a final tag, while 17, 31 and 32 would leave a chunk with no data in front of it, so all five are `ManipulatedMessage`. I leave out the case of 0 octets before the final tag, because the contract names 0 only for a finished stream.

The empty message is the shortest way to reach the finished state, since its ciphertext is the final tag alone. After that tag is accepted, 0 octets must give 0, and 1, 16 or 96 octets must be refused. The 16 matters most: before the end it would be a valid final tag, so only the finished state can make it an error.

For the wiping promise I fill the output buffer with 0xaa before the call. A buffer that starts at zero would pass even if the decryptor never touched it. I use two refusals: a damaged first chunk, and the genuine second chunk offered first. The latter fails because the nonce carries the chunk index. A third case opens the first chunk correctly and then presents the true final tag too early, which must fail because that tag covers the chunk count and the total length.

Going over the tampering cases, I see that the flipped octet is mislabelled. The code flips offset 70 and calls it "in the second chunk", but the first chunk occupies 64 octets plus a 16-octet tag, so it ends at offset 79. Offset 70 is therefore in the first chunk's tag, and damage behind an authentic first chunk is not what that case tests. I keep 70, because a damaged tag is worth testing, and also flip 90, which lies in the data of the second chunk.

Every tampering case in that block should then go through both ways of reading. The flipped octets, the damaged final tag and the wrong key must all end in the authentication error, so one local check that runs both readers fits better than repeating the same three lines. The slice sizes of the streaming calls, 13 and 1000, stay as they are. The truncated and lengthened inputs keep their plain expectation of failure, and the 10 and 32 octet prefixes still have to give `ManipulatedMessage`.

For version 1, reading by pieces means decrypting in place, then hashing everything except the stored digest. With 1000 octets of plaintext the decrypted body is 1022 octets: the plaintext, the two header octets in `kMdcHeader`, and 20 octets of SHA-1. The computed digest has to equal the last 20 octets. I ask for the digest twice after every slice, so a version that finalises the running hash would give a wrong result. Unlike `finish`, these calls compare nothing, so for damaged data the right expectation is a difference between the two digests and not an error.

The quick check needs a deterministic case. A wrong key passes it once in 65536 times, which is why the existing loop tolerates one pass. Flipping the last octet of the prefix instead makes the repeated octets differ for certain, because CFB carries a flipped ciphertext bit straight into the same plaintext bit. For AES this is offset 17 of the ciphertext. With the check required, the result must be `InvalidSessionKey`; with it ignored, the data opens and `finish` must report `ManipulatedMessage`, since the digest covers the prefix as well.

The same option sharpens the wrong-key loop. When the quick check is ignored, none of the three keys may be stopped early, and each must fail with `ManipulatedMessage`, independent of chance. To allow this, the local `decrypt` lambda takes the quick-check choice as a last argument that defaults to `Require`, so its present calls keep their meaning. I also want a prefix of 17 octets for AES-128, one short of the 18 it needs, to be refused with `InvalidSessionKey`.

I considered replacing the streaming checks with stepwise ones, but the two interfaces make different promises, and the buffering between `update` calls is only exercised by the slices. Running both on the same ciphertext keeps what is tested now and adds agreement between them. Production code does not change. What remains to confirm is that the implementation follows its documented contract in each of these corners, and a failing case would point to a real fault there.

@@ -1,6 +1,7 @@
 // The session key constructions and encrypted data, one primitive step at a time: checksum and
 // padding, ECDH (with points off the curve), X25519/X448, the SEIPD v2 key schedule against RFC
-// 9580 Appendix A, and the SEIPD v1/v2 encryptors and decryptors with their edge cases.
+// 9580 Appendix A, and the SEIPD v1/v2 encryptors and decryptors with their edge cases, the
+// decryptors both as whole streams and step by step, the way a packet reader drives them.
 #include <gtest/gtest.h>
 
 #include "crypto/crypto_vectors.h"
@@ -28,6 +29,59 @@
     b[i] = static_cast<std::uint8_t>(i * 7 + 3);
   }
   return b;
+}
+
+// Decrypts version 2 data the way a reader does: next_step names how many octets to take, and each
+// chunk is opened into a buffer of exactly its size. Errors go back to the caller.
+Result<packet::Bytes> seipd2_step_through(const Seipd2Params& p, std::span<const std::uint8_t> key,
+                                          std::span<const std::uint8_t> ct) {
+  PV_TRY_ASSIGN(auto dec, Seipd2Decryptor::create(p, key));
+  packet::Bytes out;
+  while (!dec.done()) {
+    // A reader looks no further ahead than it has to, so more than lookahead() is never offered.
+    PV_TRY_ASSIGN(auto take, dec.next_step(std::min(dec.lookahead(), ct.size())));
+    // A chunk has at least one octet of data before its tag, so 16 can only be the final tag.
+    if (take == kAeadTagSize) {
+      PV_TRY(dec.check_final_tag(ct.first(take)));
+    } else {
+      packet::Bytes chunk(take - kAeadTagSize);
+      PV_TRY(dec.open_chunk(ct.first(take), chunk));
+      out.insert(out.end(), chunk.begin(), chunk.end());
+    }
+    ct = ct.subspan(take);
+  }
+  // Anything behind the final tag is an error here, and nothing left is 0.
+  PV_TRY_ASSIGN(auto rest, dec.next_step(ct.size()));
+  EXPECT_EQ(rest, 0u);
+  return out;
+}
+
+// What a reader gets from version 1 data when it handles the modification detection packet itself.
+struct Seipd1Pieces {
+  packet::Bytes body;                       // the plaintext, then the 22-octet trailer
+  std::array<std::uint8_t, 20> digest{};  // computed over all but the stored digest
+};
+
+// Decrypts in place and hashes in slices of 100 octets. It compares no digests: that is left to
+// the caller, as in the interface under test.
+Result<Seipd1Pieces> seipd1_read_pieces(types::SymmetricAlgorithm algo, std::span<const std::uint8_t> key,
+                                        std::span<const std::uint8_t> ct,
+                                        QuickCheck quick_check = QuickCheck::Require) {
+  PV_TRY_ASSIGN(auto ps, Seipd1Decryptor::prefix_size(algo));
+  PV_TRY_ASSIGN(auto dec, Seipd1Decryptor::create(algo, key, ct.first(ps), quick_check));
+  ct = ct.subspan(ps);
+  packet::Bytes body(ct.begin(), ct.end());
+  for (std::size_t i = 0; i < body.size(); i += 100) {
+    const auto piece = std::span(body).subspan(i, std::min<std::size_t>(100, body.size() - i));
+    dec.decrypt(piece, piece);
+  }
+  const std::size_t covered = body.size() - 20;
+  for (std::size_t i = 0; i < covered; i += 100) {
+    dec.hash(std::span(body).subspan(i, std::min<std::size_t>(100, covered - i)));
+    // Asking for the digest must not end the running hash: the next slice continues it.
+    EXPECT_EQ(dec.digest(), dec.digest());
+  }
+  return Seipd1Pieces{std::move(body), dec.digest()};
 }
 
 }  // namespace
@@ -258,6 +312,21 @@
     // are the final tag.
     ASSERT_TRUE(dec->finish(plain));
     EXPECT_EQ(hex(plain), r.str("plaintext"));
+    // Step by step: the input is shorter than the lookahead, so the first step is everything but
+    // the final tag, and the stream is done only once that tag is accepted.
+    auto steps = Seipd2Decryptor::create({types::SymmetricAlgorithm::AES128, mode, 6, salt}, r.bytes("session_key"));
+    ASSERT_TRUE(steps);
+    EXPECT_EQ(steps->chunk_size(), 4096u);
+    EXPECT_EQ(steps->lookahead(), 4128u);
+    auto take = steps->next_step(ct.size());
+    ASSERT_TRUE(take) << take.error().display();
+    ASSERT_EQ(*take, ct.size() - tag.size());
+    packet::Bytes chunk(*take - kAeadTagSize);
+    ASSERT_TRUE(steps->open_chunk(std::span(ct).first(*take), chunk));
+    EXPECT_EQ(hex(chunk), r.str("plaintext"));
+    EXPECT_FALSE(steps->done());
+    ASSERT_TRUE(steps->check_final_tag(tag));
+    EXPECT_TRUE(steps->done());
   }
   const packet::Bytes key(16), salt(32);
   // The octet 17 would mean 2^23 = 8388608 octets; 16, or 4 MiB, is the largest value allowed.
@@ -303,6 +372,84 @@
 }
 
 }  // namespace
+
+TEST(SessionCrypto, Seipd2NextStepFollowsTheAvailableSize) {
+  const packet::Bytes key = pattern(16), salt = pattern(32);
+  const Seipd2Params p{types::SymmetricAlgorithm::AES128, types::AEADAlgorithm::OCB, 0, salt};
+  auto dec = Seipd2Decryptor::create(p, key);
+  ASSERT_TRUE(dec);
+  EXPECT_EQ(dec->chunk_size(), 64u);
+  EXPECT_EQ(dec->lookahead(), 96u);
+  // Below the lookahead the last 16 octets are kept for the final tag; from 96 octets on, a full
+  // chunk and its tag are taken, however much follows.
+  const struct {
+    std::size_t available;
+    std::size_t take;
+  } steps[] = {{16, 16}, {33, 17}, {40, 24}, {95, 79}, {96, 80}, {97, 80}, {1000, 80}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.available);
+    auto take = dec->next_step(s.available);
+    ASSERT_TRUE(take) << take.error().display();
+    EXPECT_EQ(*take, s.take);
+  }
+  // 1 and 15 octets are too short for a final tag; 17 to 32 leave a chunk without any data.
+  for (const std::size_t n : {std::size_t{1}, std::size_t{15}, std::size_t{17}, std::size_t{31}, std::size_t{32}}) {
+    SCOPED_TRACE(n);
+    expect_error(status_of(dec->next_step(n)), ErrorKind::ManipulatedMessage);
+  }
+
+  // The empty message is its final tag alone, the shortest way to the end of a stream.
+  const packet::Bytes ct = seipd2_encrypt(p, key, pattern(0), 64);
+  EXPECT_FALSE(dec->done());
+  ASSERT_TRUE(dec->check_final_tag(ct));
+  EXPECT_TRUE(dec->done());
+  auto rest = dec->next_step(0);
+  ASSERT_TRUE(rest) << rest.error().display();
+  EXPECT_EQ(*rest, 0u);
+  // 16 octets were a valid step above; after the end they are as wrong as any other rest.
+  for (const std::size_t n : {std::size_t{1}, std::size_t{16}, std::size_t{96}}) {
+    SCOPED_TRACE(n);
+    expect_error(status_of(dec->next_step(n)), ErrorKind::ManipulatedMessage);
+  }
+}
+
+TEST(SessionCrypto, Seipd2RefusedStepsReleaseNothing) {
+  const packet::Bytes key = pattern(16), salt = pattern(32);
+  for (const auto mode : {types::AEADAlgorithm::EAX, types::AEADAlgorithm::OCB, types::AEADAlgorithm::GCM}) {
+    SCOPED_TRACE(mode.display());
+    const Seipd2Params p{types::SymmetricAlgorithm::AES128, mode, 0, salt};
+    // 100 octets are a chunk of 64 and one of 36, each with its tag, and the final tag.
+    const packet::Bytes plain = pattern(100);
+    const packet::Bytes ct = seipd2_encrypt(p, key, plain, 100);
+    ASSERT_EQ(ct.size(), 80u + 52u + 16u);
+    packet::Bytes damaged(ct.begin(), ct.begin() + 80);
+    damaged[10] ^= 1;
+    // The second chunk is genuine, but its nonce holds index 1, so it cannot be opened first.
+    const packet::Bytes out_of_order(ct.begin() + 80, ct.begin() + 132);
+    for (const packet::Bytes& chunk : {damaged, out_of_order}) {
+      SCOPED_TRACE(chunk.size());
+      auto dec = Seipd2Decryptor::create(p, key);
+      ASSERT_TRUE(dec);
+      // Starts from a value other than zero, so that an untouched buffer does not look wiped.
+      packet::Bytes out(chunk.size() - kAeadTagSize, 0xaa);
+      const auto refused = dec->open_chunk(chunk, out);
+      ASSERT_FALSE(refused);
+      EXPECT_TRUE(is_aead_authentication_error(refused.error())) << refused.error().display();
+      EXPECT_EQ(hex(out), hex(packet::Bytes(out.size())));
+    }
+
+    // The true final tag right after the first chunk: it covers two chunks and 100 octets, so
+    // leaving the second chunk out is noticed.
+    auto dec = Seipd2Decryptor::create(p, key);
+    ASSERT_TRUE(dec);
+    packet::Bytes first(64);
+    ASSERT_TRUE(dec->open_chunk(std::span(ct).first(80), first));
+    EXPECT_EQ(hex(first), hex(std::span(plain).first(64)));
+    const auto early = dec->check_final_tag(std::span(ct).last(16));
+    ASSERT_FALSE(early);
+    EXPECT_TRUE(is_aead_authentication_error(early.error())) << early.error().display();
+  }
+}
 
 TEST(SessionCrypto, Seipd2ChunkingAndTampering) {
   const packet::Bytes key = pattern(16), salt = pattern(32);
@@ -322,6 +469,9 @@
       // 7 does not divide 64, so chunks are put together across update calls.
       const packet::Bytes ct = seipd2_encrypt(p, key, plain, 7);
       EXPECT_EQ(ct.size(), s.cipher);
+      auto stepped = seipd2_step_through(p, key, ct);
+      ASSERT_TRUE(stepped) << stepped.error().display();
+      EXPECT_EQ(*stepped, plain);
       // The slices range from a single octet, through one shorter than a chunk, to one larger than
       // the whole ciphertext. How the input is cut must not affect the plaintext.
       for (const std::size_t piece : {std::size_t{1}, std::size_t{50}, std::size_t{4096}}) {
@@ -356,38 +506,49 @@
 
     const packet::Bytes plain = pattern(200);
     const packet::Bytes ct = seipd2_encrypt(p, key, plain, 200);
-    packet::Bytes flipped = ct;
-    flipped[70] ^= 1;  // in the second chunk
-    auto r = seipd2_decrypt(p, key, flipped, 13);
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(is_aead_authentication_error(r.error())) << r.error().display();
+    // Reading as a stream and reading step by step must both end in the authentication error.
+    const auto expect_unauthentic = [&](std::span<const std::uint8_t> k, std::span<const std::uint8_t> c,
+                                        std::size_t piece) {
+      for (const auto& r : {seipd2_decrypt(p, k, c, piece), seipd2_step_through(p, k, c)}) {
+        ASSERT_FALSE(r);
+        EXPECT_TRUE(is_aead_authentication_error(r.error())) << r.error().display();
+      }
+    };
+    // A chunk and its tag take 80 octets: offset 70 lies in the tag of the first chunk, offset 90
+    // in the data of the second, behind a chunk that is still authentic.
+    for (const std::size_t at : {std::size_t{70}, std::size_t{90}}) {
+      SCOPED_TRACE(at);
+      packet::Bytes flipped = ct;
+      flipped[at] ^= 1;
+      expect_unauthentic(key, flipped, 13);
+    }
     packet::Bytes bad_final = ct;
     // The chunks themselves are intact here, so only the check of the final tag can notice the
     // change.
     bad_final.back() ^= 1;
-    r = seipd2_decrypt(p, key, bad_final, 1000);
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(is_aead_authentication_error(r.error())) << r.error().display();
-    // A truncated stream: the last chunk taken for the final tag fails; fewer than 16 octets or a
-    // chunk without plaintext are manipulation.
-    r = seipd2_decrypt(p, key, std::span(ct).first(ct.size() - 16), 1000);
-    EXPECT_FALSE(r);
-    // Ten octets cannot even hold the final tag.
-    expect_error(status_of(seipd2_decrypt(p, key, std::span(ct).first(10), 1000)), ErrorKind::ManipulatedMessage);
-    // Of 32 octets the last 16 count as the final tag, which leaves a chunk of 16 octets: a tag
-    // with no data.
-    expect_error(status_of(seipd2_decrypt(p, key, std::span(ct).first(32), 1000)), ErrorKind::ManipulatedMessage);
+    expect_unauthentic(key, bad_final, 1000);
+    // A truncated stream fails; fewer than 16 octets or a chunk without plaintext are
+    // manipulation.
+    const auto truncated = std::span(ct).first(ct.size() - 16);
+    EXPECT_FALSE(seipd2_decrypt(p, key, truncated, 1000));
+    EXPECT_FALSE(seipd2_step_through(p, key, truncated));
+    // Ten octets cannot even hold the final tag. Of 32 octets the last 16 count as the final tag,
+    // which leaves a chunk of 16 octets: a tag with no data.
+    for (const std::size_t n : {std::size_t{10}, std::size_t{32}}) {
+      SCOPED_TRACE(n);
+      expect_error(status_of(seipd2_decrypt(p, key, std::span(ct).first(n), 1000)), ErrorKind::ManipulatedMessage);
+      expect_error(status_of(seipd2_step_through(p, key, std::span(ct).first(n))), ErrorKind::ManipulatedMessage);
+    }
     packet::Bytes longer = ct;
     // One extra octet moves the boundary of what is taken for the final tag, so appended data
     // cannot go unnoticed.
     longer.push_back(0);
     EXPECT_FALSE(seipd2_decrypt(p, key, longer, 1000));
+    EXPECT_FALSE(seipd2_step_through(p, key, longer));
     // The wrong key fails the first chunk.
     packet::Bytes wrong = key;
     wrong[0] ^= 1;
-    r = seipd2_decrypt(p, wrong, ct, 1000);
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(is_aead_authentication_error(r.error())) << r.error().display();
+    expect_unauthentic(wrong, ct, 1000);
   }
 }
 
@@ -415,9 +576,10 @@
     // The prefix goes to create, where a wrong key can already be noticed, and the rest follows in
     // pieces of 100. update fills the output before the digest is checked, so out is returned only
     // once finish has succeeded.
-    auto decrypt = [&](const packet::Bytes& c, std::span<const std::uint8_t> k) -> Result<packet::Bytes> {
+    auto decrypt = [&](const packet::Bytes& c, std::span<const std::uint8_t> k,
+                       QuickCheck quick_check = QuickCheck::Require) -> Result<packet::Bytes> {
       PV_TRY_ASSIGN(auto ps, Seipd1Decryptor::prefix_size(algo));
-      PV_TRY_ASSIGN(auto dec, Seipd1Decryptor::create(algo, k, std::span(c).first(ps)));
+      PV_TRY_ASSIGN(auto dec, Seipd1Decryptor::create(algo, k, std::span(c).first(ps), quick_check));
       packet::Bytes out;
       for (std::size_t i = ps; i < c.size(); i += 100) {
         dec.update(std::span(c).subspan(i, std::min<std::size_t>(100, c.size() - i)), out);
@@ -429,6 +591,16 @@
     ASSERT_TRUE(back) << back.error().display();
     EXPECT_EQ(*back, plain);
 
+    // By pieces the trailer is visible: the plaintext, the two header octets, and a stored digest
+    // equal to the one computed over everything before it.
+    auto pieces = seipd1_read_pieces(algo, key, ct);
+    ASSERT_TRUE(pieces) << pieces.error().display();
+    const auto body = std::span(pieces->body);
+    ASSERT_EQ(body.size(), plain.size() + kMdcPacketSize);
+    EXPECT_EQ(hex(body.first(plain.size())), hex(plain));
+    EXPECT_EQ(hex(body.subspan(plain.size(), 2)), hex(kMdcHeader));
+    EXPECT_EQ(hex(body.last(20)), hex(pieces->digest));
+
     packet::Bytes corrupt_mdc = ct;
     corrupt_mdc.back() ^= 0x80;
     // The last ciphertext octet belongs to the digest, so the body decrypts correctly and only the
@@ -439,6 +611,22 @@
     // so creation still succeeds and the damage shows in finish.
     corrupt_body[bs + 50] ^= 1;
     expect_error(status_of(decrypt(corrupt_body, key)), ErrorKind::ManipulatedMessage);
+    // By pieces neither damage is an error in itself; it shows as two digests that differ.
+    for (const packet::Bytes& damaged : {corrupt_mdc, corrupt_body}) {
+      auto seen = seipd1_read_pieces(algo, key, damaged);
+      ASSERT_TRUE(seen) << seen.error().display();
+      EXPECT_NE(hex(std::span(seen->body).last(20)), hex(seen->digest));
+    }
+    // CFB carries a flipped ciphertext bit into the same plaintext bit, so damage to the last
+    // prefix octet makes the repeated octets differ for certain, even with the right key.
+    packet::Bytes corrupt_prefix = ct;
+    corrupt_prefix[bs + 1] ^= 1;
+    expect_error(status_of(decrypt(corrupt_prefix, key)), ErrorKind::InvalidSessionKey);
+    // With the quick check ignored the data opens, but the digest covers the prefix too.
+    expect_error(status_of(decrypt(corrupt_prefix, key, QuickCheck::Ignore)), ErrorKind::ManipulatedMessage);
+    auto opened = seipd1_read_pieces(algo, key, corrupt_prefix, QuickCheck::Ignore);
+    ASSERT_TRUE(opened) << opened.error().display();
+    EXPECT_NE(hex(std::span(opened->body).last(20)), hex(opened->digest));
     // A stream cut by one octet must be reported like any other manipulation.
     expect_error(status_of(decrypt(packet::Bytes(ct.begin(), ct.end() - 1), key)), ErrorKind::ManipulatedMessage);
 
@@ -449,6 +637,8 @@
       packet::Bytes wrong = key;
       // The masks 1, 2 and 3 are not zero, so each key really differs from the right one.
       wrong[0] ^= static_cast<std::uint8_t>(1 + i);
+      // Without the quick check no wrong key is stopped early: each one fails at the digest.
+      expect_error(status_of(decrypt(ct, wrong, QuickCheck::Ignore)), ErrorKind::ManipulatedMessage);
       auto r = decrypt(ct, wrong);
       // Whichever check notices it, a wrong key must never yield a plaintext.
       ASSERT_FALSE(r);
@@ -465,6 +655,9 @@
   // reported.
   expect_error(status_of(Seipd1Decryptor::create(std::nullopt, packet::Bytes(16), packet::Bytes(18))), ErrorKind::InvalidOperation,
                "Trying to decrypt a SEIPDv1 packet: no symmetric algorithm given");
+  // One octet short of the 18-octet prefix, the repeated octets cannot be compared.
+  expect_error(status_of(Seipd1Decryptor::create(types::SymmetricAlgorithm::AES128, pattern(16), pattern(17))),
+               ErrorKind::InvalidSessionKey);
   // Here the prefix fits AES-128 and the key has the length for AES-256.
   expect_error(status_of(Seipd1Decryptor::create(types::SymmetricAlgorithm::AES128, packet::Bytes(32), packet::Bytes(18))),
                ErrorKind::InvalidOperation, "Bad key size: 32 expected: 16");
